In the pointer list, the same pointer surgery is written out several times. AddHead, AddTail, InsertBefore and InsertAfter each allocate, link and place the cursor by themselves, and the two removals and the two moves are mirrored copies. The linking code also trusts its caller to name two nodes that really are neighbours, and a wrong pair would silently lose nodes. Please rework this so that inserting, removing at the cursor and moving the cursor node each have one implementation, and a position cannot be described inconsistently. Results, cursor positions, allocation behaviour and the calls a derived list can override must stay as they are.

The list operations I want to rework are correct today, so this is a restructuring and not a bug fix. The trouble is how often the same steps are spelled out. AddHead, AddTail, InsertBefore and InsertAfter all call NewNode, return ERR_FAILED for a null node, call Link, place the cursor and return ERR_OK. RemoveCurrent and RemoveCurrentBackward differ in one word, next against prev. MoveCurrentToHead and MoveCurrentToTail differ in their test and in the arguments to Link.

The part that bothers me most is the signature of Link. It takes prev and next as two independent arguments, although in a sound list one determines the other. If the list is A, B, C and a caller passes A and C, Link sets A's next and C's prev to the new node. B then disappears from walks in both directions, and its node can no longer be freed. No present caller does that, but only the care taken at each call prevents it.

The head and tail are also passed as two FIFONode** arguments of the same type. Every call to Link or Unlink ends in &m_pHead, &m_pTail, and the two could be exchanged without a word from the compiler. I cannot remove that completely from this side, but I can bring the work behind those calls down to one place per operation.

My first decision is that a position is described by one node, the one that comes before it, with null meaning the front of the list. LinkAfter takes node and prev and reads the following node itself: prev->next when there is a prev, and the head otherwise. The four insertions then differ only in that one value. It is null for AddHead, m_pTail for AddTail, m_pCurrent->prev for InsertBefore and m_pCurrent for InsertAfter.

Reading next from the list relies on two invariants for AddTail. The tail's next must be null, and the head must be null whenever the tail is. Link and Unlink maintain both: a node becomes the tail only when nothing follows it, and removing the last node clears both ends. A derived list that writes the protected pointers itself could break this, but then its forward walks would probably be broken already.

The second decision is a small struct, ListRefs, holding references to the head, the tail and the cursor. The helpers need to change all three, and a local struct of references allows that without touching the class declaration. Private member functions would read a little better, because the calls would not have to name the three pointers. They would have to be declared in the header, though, and every file that includes it would be affected by something that is purely internal. The order of the three still matters at each call, and it is always head, tail, cursor.

I also consider building the insertions on one another, for example making AddHead a call to InsertBefore. That is wrong here, because these functions are virtual and InsertBefore already delegates to AddHead and AddTail for its edge positions. A derived list may override either of them to initialise its extra node fields, so I keep those delegations exactly as they stand. Only the path that allocates directly in InsertBefore and InsertAfter goes to the shared helper. The set of virtual calls made by each operation therefore stays the same.

AddAfter receives the result of NewNode and not the data. NewNode is a protected member, so a free function cannot call it, and it is also the place where GetNodeSize decides how large a node is. The null check on data stays in each public function, ahead of the allocation. If it moved behind NewNode, a refused null item would cost an allocation and leak the node. It could also use up the failure that a test has armed with UtilsFailAllocationAfter.

For the removals I pass the link to follow as a pointer to member, &FIFONode::next or &FIFONode::prev. RemoveAtCursor reads that link before Unlink clears both of them, then frees the node and returns the new cursor's data or null. A bool parameter would work too, but it would say less at the call and would need a branch inside. UTILS_FREE now has one source line for both directions. That matters only to a tracking build, since this build ignores the file and line.

With A, B, C and the cursor on B, RemoveCurrent sets the cursor to C today, joins A to C, frees B's node and returns C's data. RemoveAtCursor with &FIFONode::next takes the same steps and returns the same pointer. RemoveCurrentBackward from the same start leaves the cursor on A and returns A's data in both versions. With the cursor on A it ends unset and returns null, because A's prev is null. FIFOListTest already expects a null result from RemoveCurrentBackward.

The moves need more thought, because their guards look different today: node->prev for the head and node->next for the tail. In MoveCursorNodeAfter the question becomes whether the node already stands right after prev, or is prev itself. Moving to the head passes null, so a node whose prev is null stays put. Moving to the tail passes m_pTail, so the tail node is compared with itself and stays put. Without the second comparison, that tail node would be unlinked and then linked after itself, which would make a cycle.

Take A, B, C with the cursor on B and call MoveCurrentToTail. Today Unlink leaves A, C, Link places B between C and null, and B's data comes back. In the new form prev is C, which is neither B nor B's prev, so the same Unlink happens. LinkAfter then reads C's next as null and makes B the tail. The result is A, C, B with the cursor still on B. The pointer to C is taken before the Unlink, and it stays the right tail because B was not the last node. With a single node neither move does anything, as now.

InsertBefore is the case where deriving next could look suspicious, so I check it by hand. With A, B, C, the cursor on B and a new item X, the present call is Link with A and B as neighbours. The new call passes only A, and LinkAfter reads A's next, which is B. Both give A, X, B, C with the cursor on X and ERR_OK. The preceding lines have already sent a missing cursor and a cursor on the head elsewhere, so reading m_pCurrent->prev is safe and the value is not null.

For tests, I want the full order checked in both directions after each operation, because a wrong prev link does not show in a forward walk. The useful cases are insertion at the front, the middle and the end, removal both ways from each position, and both moves from each position. One-node lists deserve their own cases for the moves and removals. An armed allocation failure should give ERR_FAILED from each insertion and leave the order and the cursor alone. I would also have a derived list count its AddHead and AddTail calls, so that the delegation in InsertBefore and InsertAfter is pinned down.

@@ -25,45 +25,76 @@
 
 namespace {
 
-// Links node between prev and next (either may be null), fixing head and tail.
-void Link(FIFONode* node, FIFONode* prev, FIFONode* next, FIFONode** head, FIFONode** tail) {
+// The pointers of one list, by reference, so that the helpers below change the list itself.
+struct ListRefs {
+  FIFONode*& head;
+  FIFONode*& tail;
+  FIFONode*& cursor;
+};
+
+// Links node right after prev, or at the head when prev is null. The node that follows is read
+// from the list, so a caller cannot name two neighbours that are not adjacent.
+void LinkAfter(const ListRefs& list, FIFONode* node, FIFONode* prev) {
   node->prev = prev;
-  node->next = next;
+  node->next = prev ? prev->next : list.head;
   if (prev) prev->next = node;
-  else *head = node;
-  if (next) next->prev = node;
-  else *tail = node;
-}
-
-void Unlink(FIFONode* node, FIFONode** head, FIFONode** tail) {
+  else list.head = node;
+  if (node->next) node->next->prev = node;
+  else list.tail = node;
+}
+
+void Unlink(const ListRefs& list, FIFONode* node) {
   if (node->prev) node->prev->next = node->next;
-  else *head = node->next;
+  else list.head = node->next;
   if (node->next) node->next->prev = node->prev;
-  else *tail = node->prev;
+  else list.tail = node->prev;
   // Cleared only after both neighbours are joined, since the lines above read them; a caller that
   // needs the next node must save it before the call.
   node->prev = nullptr;
   node->next = nullptr;
 }
 
+// Takes a node fresh from NewNode into the list after prev; null means the allocation failed.
+i32 AddAfter(const ListRefs& list, FIFONode* node, FIFONode* prev, bool setCursor) {
+  if (!node) return ERR_FAILED;
+  LinkAfter(list, node, prev);
+  if (setCursor) list.cursor = node;
+  return ERR_OK;
+}
+
+// Frees the cursor node and moves the cursor along step, the next or prev link.
+void* RemoveAtCursor(const ListRefs& list, FIFONode* FIFONode::*step) {
+  FIFONode* node = list.cursor;
+  if (!node) return nullptr;
+  // Taken before Unlink clears the node's links.
+  list.cursor = node->*step;
+  Unlink(list, node);
+  UTILS_FREE(node);
+  return list.cursor ? list.cursor->data : nullptr;
+}
+
+// Moves the cursor node to right after prev (null: to the head), with the cursor still on it.
+void* MoveCursorNodeAfter(const ListRefs& list, FIFONode* prev) {
+  FIFONode* node = list.cursor;
+  if (!node) return nullptr;
+  // Already in place when it follows prev, or is prev itself, as the tail moved to the tail.
+  if (node != prev && node->prev != prev) {
+    Unlink(list, node);
+    LinkAfter(list, node, prev);
+  }
+  return node->data;
+}
+
 }  // namespace
 
 i32 CFIFOList::AddHead(void* data, bool setCursor) {
   if (!data) return ERR_FAILED;
-  FIFONode* node = NewNode(data);
-  if (!node) return ERR_FAILED;
-  Link(node, nullptr, m_pHead, &m_pHead, &m_pTail);
-  if (setCursor) m_pCurrent = node;
-  return ERR_OK;
+  return AddAfter({m_pHead, m_pTail, m_pCurrent}, NewNode(data), nullptr, setCursor);
 }
 
 i32 CFIFOList::AddTail(void* data, bool setCursor) {
   if (!data) return ERR_FAILED;
-  FIFONode* node = NewNode(data);
-  if (!node) return ERR_FAILED;
-  Link(node, m_pTail, nullptr, &m_pHead, &m_pTail);
-  if (setCursor) m_pCurrent = node;
-  return ERR_OK;
+  return AddAfter({m_pHead, m_pTail, m_pCurrent}, NewNode(data), m_pTail, setCursor);
 }
 
 void* CFIFOList::GetFirst() {
@@ -89,23 +120,13 @@
 }
 
 void* CFIFOList::RemoveCurrent(u32) {
-  FIFONode* node = m_pCurrent;
-  if (!node) return nullptr;
-  // Taken before Unlink clears the node's links. With A, B, C and the cursor on B, B's node goes
-  // and C's data is returned; with the cursor on C it ends unset and null comes back.
-  m_pCurrent = node->next;
-  Unlink(node, &m_pHead, &m_pTail);
-  UTILS_FREE(node);
-  return m_pCurrent ? m_pCurrent->data : nullptr;
+  // With A, B, C and the cursor on B, B's node goes and C's data is returned; with the cursor on
+  // C it ends unset and null comes back.
+  return RemoveAtCursor({m_pHead, m_pTail, m_pCurrent}, &FIFONode::next);
 }
 
 void* CFIFOList::RemoveCurrentBackward(u32) {
-  FIFONode* node = m_pCurrent;
-  if (!node) return nullptr;
-  m_pCurrent = node->prev;
-  Unlink(node, &m_pHead, &m_pTail);
-  UTILS_FREE(node);
-  return m_pCurrent ? m_pCurrent->data : nullptr;
+  return RemoveAtCursor({m_pHead, m_pTail, m_pCurrent}, &FIFONode::prev);
 }
 
 i32 CFIFOList::InsertBefore(void* data) {
@@ -113,21 +134,13 @@
   if (!m_pHead || m_pCurrent == m_pHead) return AddHead(data, true);
   // With items but no cursor, the new node goes to the tail.
   if (!m_pCurrent) return AddTail(data, true);
-  FIFONode* node = NewNode(data);
-  if (!node) return ERR_FAILED;
-  Link(node, m_pCurrent->prev, m_pCurrent, &m_pHead, &m_pTail);
-  m_pCurrent = node;
-  return ERR_OK;
+  return AddAfter({m_pHead, m_pTail, m_pCurrent}, NewNode(data), m_pCurrent->prev, true);
 }
 
 i32 CFIFOList::InsertAfter(void* data) {
   if (!data) return ERR_FAILED;
   if (!m_pTail || !m_pCurrent || m_pCurrent == m_pTail) return AddTail(data, true);
-  FIFONode* node = NewNode(data);
-  if (!node) return ERR_FAILED;
-  Link(node, m_pCurrent, m_pCurrent->next, &m_pHead, &m_pTail);
-  m_pCurrent = node;
-  return ERR_OK;
+  return AddAfter({m_pHead, m_pTail, m_pCurrent}, NewNode(data), m_pCurrent, true);
 }
 
 i32 CFIFOList::Remove(void* data) {
@@ -153,24 +166,12 @@
 }
 
 void* CFIFOList::MoveCurrentToHead() {
-  FIFONode* node = m_pCurrent;
-  if (!node) return nullptr;
-  if (node->prev) {
-    Unlink(node, &m_pHead, &m_pTail);
-    // The cursor stays on the moved node, so a following GetNext gives the former head.
-    Link(node, nullptr, m_pHead, &m_pHead, &m_pTail);
-  }
-  return node->data;
+  // The cursor stays on the moved node, so a following GetNext gives the former head.
+  return MoveCursorNodeAfter({m_pHead, m_pTail, m_pCurrent}, nullptr);
 }
 
 void* CFIFOList::MoveCurrentToTail() {
-  FIFONode* node = m_pCurrent;
-  if (!node) return nullptr;
-  if (node->next) {
-    Unlink(node, &m_pHead, &m_pTail);
-    Link(node, m_pTail, nullptr, &m_pHead, &m_pTail);
-  }
-  return node->data;
+  return MoveCursorNodeAfter({m_pHead, m_pTail, m_pCurrent}, m_pTail);
 }
 
 u32 CFIFOList::GetCount() {
